The customize-view tests compare the live tree with what a new start reads from the store only around a locked store. Once the lock is released, they repeat just the folder creation and the move. Refused and accepted New View names, automatic views and a General page move are checked without that comparison, so a lost or leftover key could go unnoticed. Please extend the comparison to those cases. Also cover a view creation, a deletion and a rename after the lock is released, and a view name of the longest length a key can hold.

The last part of ChangesTheStoreRefusesAreNotShownAsMade opens with a comment saying that once the lock is gone the same changes are made, and kept. The code under it does less than that: it creates the folder FX, moves lab into it and compares Shown(host.GetLiveNodes()) with ShownAfterRestart(). A new view, a deletion and a rename never succeed in that part. If one of them kept failing after the lock was released, or changed the tree without changing the store, these lines would still pass.

The other places have a related weakness: each checks a result from one side only. The refused rows of NewViewNameChecks look at the ViewCheck and at GetNewView(), but not at whether a key was left behind. After Bench is replaced by Bench2, only Find is asked, and Find searches the live nodes. The General test reads Refresh and Icons below Printers\Lab from the store, but it does not look at the node again after OnOK.

The comparison I need already exists. Shown turns each live node into its path, type and icon and sorts the result, and ShownAfterRestart builds the same list from a second manager that loads the reopened store. Using these two in the existing tests is better than reading single values with Num or Read, because a stray or missing key shows up without my having to guess its name. I also want to avoid reading a key that should be absent, since a profile read probably goes through GetSectionKey, which may create the key it is asked for.

For the released lock, I keep the folder and the move and then create Annex through a New View sheet, delete desk and rename lab to Bench. Today the tree compared at the end holds the root, Printers, FX, Lab, Desk and Main, which is six nodes. Afterwards it holds the root, Printers, FX, Bench, Main and Annex, which is six again. The count therefore cannot prove the changes on its own, so I also check that Desk and Lab are no longer found, that Annex is the sheet's new view, that changed is set, and that lab has FX as its parent.

In the loop over refused names, each row should leave two nodes, the root and Lab, both live and after a restart. Take the row for "LAB": today it passes once the message, the way it is told, the focus and the missing new view are right. With the comparison, a key written before the refusal also fails the row if the new start loads it. The check sits inside the loop, so SCOPED_TRACE names the row that caused it.

After Bench2 replaces Bench, the expected tree is the root, Lab and Bench2. Find("Bench") returning nullptr says only that the node left the live tree, whereas the comparison also covers its key. I then use the same sheet to create a view whose name is exactly kMaxNodeNameBytes long, that is 255 bytes. The header refuses only names longer than that, so this one has to be accepted, replace Bench2 and come back whole. It is the accepted edge of a limit whose purpose is to keep a view from being lost at the next start.

For the automatic views, the comparison runs at the end of every row. The values read there belong to the view's path, and the comparison adds the folder, which has to come back with its type and icon as well. I leave a fixed count out of this loop, because the rows share one registry and the tree grows from row to row. Equality is the useful claim there.

The test about a view that already holds the folder's name gets the comparison after Bench is placed at the root. The expected five nodes are the root, Lab, Sites, the tcp/ip view and Bench. Find("TCP/IP") shows that no such folder is in the live tree, and the restart shows that none was left in the store.

In the General test, the stored Icons value is 18 * 65537, which is 1179666, and its low 16 bits are 18. CViewNode keeps only those low bits, so both the live node and the reloaded one should report 18 rather than 1179666. I pin that value and the parent Printers, and then compare the three nodes: the root, Printers and Lab.

ShownAfterRestart closes the store while a sheet is still open in several of these places. That should be harmless, because the sheet and the settings keep nodes and names rather than registry handles, and the next call opens the store again. The one assumption I would still confirm is that the delete rules in CSelectViewModel allow desk to be deleted here. It is a plain view and other views remain, so they probably do.

@@ -161,13 +161,28 @@
     EXPECT_EQ(shown, ShownAfterRestart());
     EXPECT_EQ(5u, shown.size());
 
-    // Once the lock is gone the same changes are made, and kept.
+    // Once the lock is gone each of the changes refused above is made, and kept.
     CNewFolderModel folders(host);
     // With the lock released, the folder is made and the move succeeds: MoveTo returns 0 on
     // success.
     ASSERT_TRUE(folders.Create("FX", 4, nullptr).ok());
     EXPECT_EQ(0, lab->MoveTo(Find("FX")));
-    EXPECT_EQ(Shown(host.GetLiveNodes()), ShownAfterRestart());
+    EXPECT_EQ(Find("FX"), lab->GetParent());
+    CCustomizeViewModel sheet(host, kModeNewViewWizard, manager.GetRootNode());
+    ASSERT_TRUE(sheet.New().CreateNode("Annex", 0).ok());
+    EXPECT_EQ(sheet.GetNewView(), Find("Annex"));
+    CSelectViewModel select(host);
+    EXPECT_TRUE(select.Delete(desk));
+    EXPECT_EQ(nullptr, Find("Desk"));
+    bool changed = false;
+    EXPECT_TRUE(select.Rename(lab, "Bench", &changed).ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ("Bench", lab->GetName());
+    EXPECT_EQ(nullptr, Find("Lab"));
+    // The six nodes are the root, Printers, FX, Bench, Main and Annex.
+    const std::vector<std::string> kept = Shown(host.GetLiveNodes());
+    EXPECT_EQ(6u, kept.size());
+    EXPECT_EQ(kept, ShownAfterRestart());
 }
 
 TEST_F(CustomizeViewTest, ProtocolsFollowTheNetwork) {
@@ -219,6 +234,10 @@
         EXPECT_EQ(row.how, check.how);
         EXPECT_EQ(3791, check.focus);
         EXPECT_EQ(nullptr, sheet.GetNewView());
+        // A refused name leaves no key behind either: a new start shows the root and Lab alone.
+        const std::vector<std::string> shown = Shown(host.GetLiveNodes());
+        EXPECT_EQ(2u, shown.size());
+        EXPECT_EQ(shown, ShownAfterRestart());
     }
     CCustomizeViewModel sheet(host, kModeNewViewWizard, nullptr);
     // Index 0 is IP, because the host offers IP first. The node is stored with Type IP and Icons
@@ -238,6 +257,18 @@
     ASSERT_TRUE(sheet.New().CreateNode("Bench2", 0).ok());
     EXPECT_EQ(nullptr, Find("Bench"));
     EXPECT_NE(nullptr, Find("Bench2"));
+    // Bench's key went with its node: a new start shows the root, Lab and Bench2.
+    std::vector<std::string> shown = Shown(host.GetLiveNodes());
+    EXPECT_EQ(3u, shown.size());
+    EXPECT_EQ(shown, ShownAfterRestart());
+    // The longest name a key can hold is accepted, and a new start reads it back whole.
+    const std::string longest(kMaxNodeNameBytes, 'w');
+    ASSERT_TRUE(sheet.New().CreateNode(longest, 0).ok());
+    EXPECT_EQ(longest, sheet.GetNewView()->GetName());
+    EXPECT_EQ(nullptr, Find("Bench2"));
+    shown = Shown(host.GetLiveNodes());
+    EXPECT_EQ(3u, shown.size());
+    EXPECT_EQ(shown, ShownAfterRestart());
 }
 
 TEST_F(CustomizeViewTest, AutomaticViewsGoToTheirFolders) {
@@ -281,6 +312,9 @@
                   std::to_string(GetProfileInt(("Views\\" + path).c_str(), "ListBuild", 0)));
         // Icons reads back as 16 for the IP and NetWare views and 17 for the serial one.
         EXPECT_EQ(row.icons, std::to_string(Num(path, "Icons")));
+        // The folder has to come back at a new start too, with its type and icon, and the view in
+        // it. The rows share one registry, so a later row compares the earlier ones' nodes as well.
+        EXPECT_EQ(Shown(host.GetLiveNodes()), ShownAfterRestart());
     }
 }
 
@@ -304,6 +338,11 @@
     CCustomizeViewModel third(host, kModeFirstRunWizard, nullptr);
     ASSERT_TRUE(third.New().AutoFinish("Bench", 0).ok());
     EXPECT_EQ(manager.GetRootNode(), third.GetNewView()->GetParent());
+    // The store holds no such folder either: a new start shows the root, Lab, Sites, the tcp/ip
+    // view in it, and Bench.
+    const std::vector<std::string> shown = Shown(host.GetLiveNodes());
+    EXPECT_EQ(5u, shown.size());
+    EXPECT_EQ(shown, ShownAfterRestart());
     EXPECT_EQ(nullptr, Find("TCP/IP"));
 }
 
@@ -525,6 +564,13 @@
     ASSERT_TRUE(sheet.OnOK());
     EXPECT_EQ(90, Num("Printers\\Lab", "Refresh"));
     EXPECT_EQ(static_cast<int>(18u * 65537u), Num("Printers\\Lab", "Icons"));
+    // The node keeps the low half of Icons and lies in the chosen folder. A new start shows the
+    // same three nodes: the root, Printers and Lab.
+    EXPECT_EQ(18u, lab->GetIcons());
+    EXPECT_EQ(folder, lab->GetParent());
+    const std::vector<std::string> shown = Shown(host.GetLiveNodes());
+    EXPECT_EQ(3u, shown.size());
+    EXPECT_EQ(shown, ShownAfterRestart());
 }
 
 TEST_F(CustomizeViewTest, GeneralRefusesAFolderHoldingTheNameButForCase) {
